The MixtureFill tests run every frame at normal game speed, so nothing checks what a pour does in slow motion or while the game is paused. The rise per particle report is meant to follow the frame's scaled delta, and a mistake there would let a form fill during a pause without any test failing.

Please cover both situations. Slow motion should shrink the rise of each report and still complete. A pause should hold the surface and leave filling open until time runs again, and a form that is already full should still complete while paused.

The Form fixture lets a test choose the length of its frame and nothing else about time. Its constructor takes startY, maxFill and frame, and its last statement is engine.Step(frame). The engine's time scale is never set there, so it stays at its default of 1, and at that scale the scaled and unscaled deltas of a frame are equal.

That equality is the gap. Time defines the frame delta as the unscaled delta times timeScale, and MixtureFill promises a rise of filling_speed times the frame's delta time. If the component read the unscaled delta by mistake, the test with a 0.05 second frame would still pass, because both values are 0.05. Only a scale other than 1 separates them. The consequence for a player would be a form that keeps filling while the game is paused.

I want the time scale to be an option of the fixture, next to the frame length it already takes. A fourth constructor parameter with a default of 1.0f leaves the existing Form constructions as they are. A test could write to f.engine.time() itself, since engine is a public member, but the constructor has already stepped a frame by then. Each such test would need its own assignment and a second step, and the first frame would still have run at normal speed.

One frame is not enough for the pause case, because the interesting part is going from running to paused and back. So the stepping moves into a small method, Frame, which sets the scale and steps once, and the constructor calls it for the first frame. Its scale also defaults to 1.0f, so a plain f.Frame(0.02f) after a pause means that time runs normally again. The scale is assigned on every call, which keeps an earlier pause from leaking into a later frame. The comment above the fixture speaks of a frame of a chosen length, so it has to mention the scale as well.

For slow motion I take a frame of 0.04 seconds at a scale of 0.25 with the default filling_speed of 0.1. The scaled delta is 0.01, so one report should raise the surface by 0.001, and four reports should bring it to 0.004, which is what a single report gives at full speed. With the present constructor, Form f(0, 0.01f, 0.04f) can only produce the 0.004 step. An implementation reading the unscaled delta would give 0.004 on the first report and fail the first check at once.

The same case goes on to completion with a max_fill of 0.01. Ten rises of 0.001 land almost exactly on the limit, and float rounding decides whether the tenth is just under it or not. I therefore don't pin the number of reports. After the first four, ten more are enough either way, since at most eleven rises and one closing report are needed. The final height is checked to lie between 0.01 and one slowed increment above it, with a small tolerance, and completed must be 1.

The pause case starts at normal speed, so one report takes the surface to about 0.002. Then a frame at scale 0 runs and ten reports follow. The delta is 0, so each adds 0.1 times 0, and the height can be compared for exact equality with the value held before the pause. Completion must not have been raised and fillOpen must still be true, because a held surface is not a full one. After a normal frame, one more report should bring the height to about 0.004, which shows that the pause neither closed filling nor lost what was already poured.

The opposite edge is a form that is full when the pause begins. MixtureFill says filling completes when a report finds the surface at or above max_fill, and that condition does not mention the delta. Starting at 0.05 with a max_fill of 0.05 and a scale of 0, the first report should raise completion once, leave y at 0.05 and close filling. Without this case, someone could later add a shortcut that ignores reports when the delta is 0, and the pause test would still pass.

These expectations rest on the documented contracts of MixtureFill and Time, so the component itself should need no change. I keep the file's existing tolerance of 1e-7 wherever a rise is computed, and use exact comparison only where the surface must not move. The existing check that the two matching reports at filling_speed 0.4 reach 2 * 0.4f * 0.05f stays as it is.

@@ -7,15 +7,15 @@
 namespace gw {
 namespace {
 
-// The collision reports are handed in directly, after a frame of a chosen length; real particles
-// reaching a form are in the mixer scenario.
+// The collision reports are handed in directly, after a frame of a chosen length and time scale;
+// real particles reaching a form are in the mixer scenario.
 struct Form {
     Engine engine;
     MixtureFill* fill = nullptr;
     SceneObject* surface = nullptr;
     int completed = 0;
 
-    Form(float startY, float maxFill, float frame = 0.02f) {
+    Form(float startY, float maxFill, float frame = 0.02f, float timeScale = 1.0f) {
         fill = engine.CreateObject("Stream").AddComponent<MixtureFill>();
         fill->max_fill = maxFill;
         fill->OnFillCompleted.AddListener([this] { ++completed; });
@@ -25,7 +25,12 @@
         surface->tag = "Player";
         surface->SetParent(&form, false);
         surface->node().SetLocalPosition({0.5f, startY, -1});
-        engine.Step(frame);
+        Frame(frame, timeScale);
+    }
+    // Runs one frame; the reports made after it see its scaled delta.
+    void Frame(float length, float timeScale = 1.0f) {
+        engine.time().timeScale = timeScale;
+        engine.Step(length);
     }
     float y() const { return surface->node().localPosition().y; }
     void Report(int times = 1) {
@@ -69,6 +74,21 @@
     EXPECT_EQ(f.surface->node().localPosition().z, -1);
 }
 
+// The delta is the scaled one: at a quarter of the speed four reports rise as far as one does at
+// full speed, and the surface ends at most one of the smaller increments above max_fill.
+TEST(MixtureFill, SlowMotionScalesTheRiseOfEachReport) {
+    Form f(0, 0.01f, 0.04f, 0.25f);
+    f.Report();
+    EXPECT_NEAR(f.y(), 0.1f * 0.04f * 0.25f, 1e-7);
+    f.Report(3);
+    EXPECT_NEAR(f.y(), 0.1f * 0.04f, 1e-7);
+    EXPECT_EQ(f.completed, 0);
+    f.Report(10);
+    EXPECT_EQ(f.completed, 1);
+    EXPECT_GE(f.y(), 0.01f);
+    EXPECT_LE(f.y(), 0.01f + 0.001f + 1e-6f);
+}
+
 TEST(MixtureFill, FollowsTheFrameDeltaAndIgnoresOtherTags) {
     Form f(0, 1, 0.05f);
     f.fill->filling_speed = 0.4f;
@@ -84,5 +104,32 @@
     EXPECT_EQ(f.completed, 0);
 }
 
+// A paused frame has a delta of 0: reports after it leave the surface where it is and filling
+// open, and the rise goes on from there with the next frame that runs.
+TEST(MixtureFill, ReportsWhilePausedRaiseNothingAndKeepFillingOpen) {
+    Form f(0, 1);
+    f.Report();
+    const float held = f.y();
+    EXPECT_NEAR(held, 0.1f * 0.02f, 1e-7);
+    f.Frame(0.02f, 0);
+    f.Report(10);
+    EXPECT_EQ(f.y(), held);
+    EXPECT_EQ(f.completed, 0);
+    EXPECT_TRUE(f.fill->fillOpen());
+    f.Frame(0.02f);
+    f.Report();
+    EXPECT_NEAR(f.y(), 2 * 0.1f * 0.02f, 1e-7);
+}
+
+// A report finds the form full whether or not time runs, so completion does not wait for a pause
+// to end.
+TEST(MixtureFill, AFullFormCompletesWhilePaused) {
+    Form f(0.05f, 0.05f, 0.02f, 0);
+    f.Report();
+    EXPECT_EQ(f.completed, 1);
+    EXPECT_EQ(f.y(), 0.05f);
+    EXPECT_FALSE(f.fill->fillOpen());
+}
+
 }  // namespace
 }  // namespace gw
